When the Python stub fails to start, setting routes or releasing a held answer still writes files outside the stub's temporary folder, and waiting for events uses up its whole timeout. Those calls should leave the disk alone, and a wait should fail promptly.

setRoutes and release both derive their target from scenarioFile with getSiblingFile, and neither asks whether the stub ever came up. When the script cannot be started, or its first line is not usable JSON, scenarioFile stays an empty path. The sibling of an empty path probably resolves to the root of the filesystem, so a test run with enough rights leaves a stray file there, and one without them fails the write unnoticed. waitFor has a related problem: it polls every 10 ms until the deadline, although a stub that never started will not log anything.

Take release ("x") on such a stub. Today it calls create() on a file named released-x next to an empty path; with the check it returns before any path is built. A waitFor that needs two request events, with the default timeout of 5000 ms, today sleeps and retries for about five seconds before it returns false. With the check it tests the condition once and returns false at once.

I use running() as the test in all three places, because it is already the public answer to whether the stub started. Comparing scenarioFile with an empty path would protect the two writers, but it would say nothing useful in waitFor. I also don't want setRoutes to fail loudly: it returns void, and a test can already ask running() for the cause. In setRoutes the check has to come before the DynamicObject is allocated, since that raw pointer has no owner until it is wrapped in a var.

In waitFor the check belongs after the condition, so a condition that already holds for an empty event list, such as a count of zero, still gives true. A condition that watches something other than the events loses its retries, but only when the stub is not running. For a started stub none of the checks triggers, so callers keep their results. A test should pin down the single evaluation and the quick false, and that neither writer creates a file.

@@ -157,6 +157,12 @@
 
 void ServiceStub::setRoutes (const std::map<juce::String, Route>& routes)
 {
+    // A stub that never started named no scenario file, and a sibling of an empty path lies outside
+    // the temporary folder. Nothing would read the routes either, so they are dropped; running()
+    // tells the test why its requests fail.
+    if (! running())
+        return;
+
     auto* table = new juce::DynamicObject();
     juce::var defaultRoute;
     for (const auto& [key, route] : routes)
@@ -183,6 +189,11 @@
 
 void ServiceStub::release (const juce::String& name)
 {
+    // Without a running stub there is no held answer to let go, and no scenario file to put the
+    // marker beside.
+    if (! running())
+        return;
+
     // A release is an empty marker file named released-<name> beside the scenario file; this code
     // never deletes it.
     scenarioFile.getSiblingFile ("released-" + name).create();
@@ -222,6 +233,10 @@
         // it once; between tries the loop sleeps for 10 ms.
         if (condition (events()))
             return true;
+        // A stub that never started logs nothing later either, so more tries would only use up the
+        // timeout.
+        if (! running())
+            return false;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
